In the Data preferences panel, a user whose separators match no preset sees the format pop-up on "Other". Choosing a preset there overwrites the characters they typed. "Other" stays disabled, so the only ways back are retyping everything or cancelling the dialog. Trying a preset should not cost users their own format. Once a preset has replaced such a format, "Other" should become choosable, and choosing it should bring back the four fields exactly as typed, along with the header check box. When no format has been replaced, "Other" should stay disabled.

The observer's Update has two directions. A change in a character field or the header box makes the pop-up show whatever DetectPreset answers. A choice in the pop-up fills a fresh ZqDelimitedTextOptions through ApplyPreset and writes it over the fields with ShowFormatFields. The second direction never looks at what the fields held before, so the user's characters are gone as soon as the preset is shown.

There is no way back through the pop-up either. InitializeDialogFields disables the kOtherPreset item for the user, and Update returns early when the chosen index is kOtherPreset or above. That was reasonable while "Other" had nothing to show, because going on would have written an unfilled block into the fields. The missing piece is therefore a memory of the user's own format, and the disabled item follows from that.

Take a panel showing field separator ";" and quote "'", with the header box off. The pop-up shows "Other", item 4. The user picks item 1, kCommaPreset. Under the present code the fields become the comma preset's characters, with '"' as the quote, and item 4 stays disabled. Even if a message with item 4 did arrive, the test `chosen >= kOtherPreset` would drop it.

With the new behaviour, the observer reads the fields before it shows the preset. DetectPreset answers kOtherPreset for ";" and "'", so the format is kept and item 4 is enabled. The comma preset is then shown exactly as today. When the user picks item 4, the fields now make kCommaPreset, so the kept format is written back: ";" and "'" return, and the header box stays off.

I keep the texts of the fields and not the codes they read as. ReadSeparatorField gives a negative result for a field in error, and such a field, unless it is the sub-field separator, also makes DetectPreset answer "Other". A quote field holding "abc" reads as kSeparatorFieldNotANumber, which is -2, and the original text cannot be recovered from -2. With the text kept, "abc" comes back as typed and the user can go on correcting it. It also avoids reformatting a valid entry, since a character typed as a decimal code returns as that code.

The header flag belongs to the kept format because the presets set it too. The block that Update has just read from the panel already carries the flag in its low 16 bits, so I take it from there and do not query the check box a second time. Showing it requires the same SetState call that ShowFormatFields makes, so I move that call into a small helper that both paths use. The doubled-quote box stays out of this, because choosing a preset does not touch it in the panel.

One case needs care. Suppose a format A has been kept, the user has a preset showing, and then types a new character so that the fields make a different format B. The pop-up moves to "Other" quietly, and the item is enabled from before. If the user now picks "Other" again and the pop-up posts a change, restoring A would destroy B. So a choice of "Other" restores only when the fields currently make a preset. When they already make "Other", they hold the newer format and must be left alone.

The next preset chosen after that replaces A with B, since the fields make "Other" at that moment. Moving from one preset to another keeps nothing new, so a user can step through Tab, Comma and the header variants and still return to the format they started with. One slot is enough for this, and a history of formats would need an interface that the pop-up does not offer.

Four empty fields also make DetectPreset answer "Other", because an empty field reads as -1. I do not treat that as a format worth keeping. There is nothing to bring back, and enabling "Other" just to clear the fields would be odd. The check also protects against a selection message that arrives before the fields have been filled. If a format was kept earlier, it stays kept in this case.

The state could instead live in the controller, which already holds fOptions. But fOptions is the block as read from the preferences, and restoring from it would lose anything typed since the panel opened. The observer is the one object that is told about the pop-up choice before the fields are overwritten, so the member belongs there. I also considered enabling "Other" from the start. Until something has been kept, however, choosing it would leave the pop-up on "Other" over a preset's characters, which is the mismatch this observer exists to prevent.

The kept format needs no explicit clearing. The dialog's Open runs the controller's initialisation, and InitializeDialogFields disables the item every time. If the same object is opened again, a format left from the earlier showing cannot be reached until a new one has been kept, and keeping a new one overwrites it. The comment in InitializeDialogFields has to say that the observer may enable the item later.

All writes from the observer stay quiet, the restoring ones included. ShowFormatFields already gets kFalse from here, and the new function passes kFalse to SetString and SetState for the same reason: a notified change would come back into Update halfway through the restore, when only some of the fields have been written. No Select is needed after a restore, since the pop-up already shows the item the user picked.

DetectPreset does not compare the sub-field separator, so a format that differs from a preset only there still counts as that preset, and choosing another preset treats it as it does today. The feature follows what the pop-up shows: a format is kept when the pop-up stands on "Other". Nothing changes in how the panel is applied, because the restored texts are read from the fields at OK like any others.

Tests should pin down the round trip first: own characters, a preset, then "Other", with all four texts and the header box compared. They should also check that "Other" is refused on a freshly opened panel and after moving between presets only, that a field in error returns with its text, that several presets in a row still lead back to the first format, and that choosing "Other" while a newer format stands in the fields leaves that format alone.

@@ -1,8 +1,12 @@
 // The Data panel of the preferences dialog: the delimited format of the data, with its four
 // characters typed as characters or codes (ui/separator_fields.h), and the observer that keeps
-// the format pop-up and the characters in step while the user edits.
-
+// the format pop-up and the characters in step while the user edits, and brings the user's own
+// format back after a preset was tried.
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ui_strings.h"
@@ -55,6 +59,43 @@
     options->flags = (options->flags & ~kHeaderFlagMask) | (header && header->IsSelected() ? 1 : 0);
 }
 
+void ShowHeaderBox(IPanelControlData* panel, bool on, bool16 notify) {
+    if (InterfacePtr<ITriStateControlData> header =
+            PanelWidget<ITriStateControlData>(panel, kFormatFlagWidgetID))
+        header->SetState(on ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected, kTrue,
+                         notify);
+}
+
+// A format as it stands in the fields. It holds the texts and not the codes they read as, so that
+// a field in error comes back as it was typed.
+struct TypedFormat {
+    // Matched with kCharacterFields by position.
+    std::array<PMString, kCharacterFields.size()> texts;
+    bool header = false;
+
+    bool HasText() const {
+        return std::any_of(texts.begin(), texts.end(), [](const PMString& text) { return !text.IsEmpty(); });
+    }
+};
+
+// The format in the fields; `shown` is what ReadFormatFields read from the same panel.
+TypedFormat ReadTypedFormat(IPanelControlData* panel, const ZqDelimitedTextOptions& shown) {
+    TypedFormat format;
+    for (std::size_t field = 0; field < kCharacterFields.size(); ++field)
+        format.texts[field] = FieldText(panel, kCharacterFields[field]);
+    format.header = (shown.flags & kHeaderFlagMask) != 0;
+    return format;
+}
+
+// Puts the texts and the header flag back without notification.
+void ShowTypedFormat(IPanelControlData* panel, const TypedFormat& format) {
+    for (std::size_t field = 0; field < kCharacterFields.size(); ++field) {
+        if (InterfacePtr<ITextControlData> text = PanelWidget<ITextControlData>(panel, kCharacterFields[field]))
+            text->SetString(format.texts[field], kTrue, kFalse);
+    }
+    ShowHeaderBox(panel, format.header, kFalse);
+}
+
 // Shows the four characters, each as its list has it, and the header flag.
 void ShowFormatFields(IPanelControlData* panel, const ZqDelimitedTextOptions& options, bool16 notify) {
     for (std::size_t field = 0; field < kCharacterFields.size(); ++field) {
@@ -72,11 +113,7 @@
         // would come back to its own Update.
         text->SetString(SeparatorFieldText(options.*kCharacterWords[field], entries), kTrue, notify);
     }
-    if (InterfacePtr<ITriStateControlData> header =
-            PanelWidget<ITriStateControlData>(panel, kFormatFlagWidgetID))
-        header->SetState((options.flags & kHeaderFlagMask) != 0 ? ITriStateControlData::kSelected
-                                                                : ITriStateControlData::kUnselected,
-                         kTrue, notify);
+    ShowHeaderBox(panel, (options.flags & kHeaderFlagMask) != 0, notify);
 }
 
 // Keeps a copy of the whole options block from filling the panel to applying it. The fields are
@@ -95,7 +132,8 @@
         FillStringList(kCRReplacementWidgetID, kReplacementCharactersList);
         FillStringList(kVTReplacementWidgetID, kReplacementCharactersList);
         // Disabled for the user only; the code still selects it below when the stored characters
-        // match no preset.
+        // match no preset. The observer enables it once a preset has replaced a format of the
+        // user's own.
         SetListItemState(kFormatPresetWidgetID, kOtherPreset, kFalse);
         InterfacePtr<IDataImportPreferences> preferences = QueryPanelPreferences(context);
         if (!preferences)
@@ -151,7 +189,8 @@
 };
 
 // A character or the header flag edited: the pop-up shows the preset they make, quietly. A preset
-// chosen: the characters and the flag show it, quietly. "Other" cannot be chosen.
+// chosen: the characters and the flag show it, quietly. If they made no preset until then, they are
+// kept first, and "Other" can be chosen from then on to bring them back.
 class CorvelUIDataPrefsPanelObserver final : public AbstractDialogObserver {
 public:
     using AbstractDialogObserver::AbstractDialogObserver;
@@ -165,7 +204,7 @@
         Attach(false);
         AbstractDialogObserver::AutoDetach();
     }
-    // The protocol tells which side changed. A message from the pop-up's list writes the preset
+    // The protocol tells which side changed. A message from the pop-up's list writes the format
     // into the fields; one from a character field or the header box works the other way, from the
     // fields to the pop-up.
     void Update(ClassID change, ISubject*, PMIID protocol, IPMUnknown*) override {
@@ -177,21 +216,16 @@
         // A throwaway block is enough, because the characters and the header flag are all that
         // either direction reads from it. The stored options change only when the dialog is
         // applied.
-        ZqDelimitedTextOptions scratch;
+        ZqDelimitedTextOptions shown;
+        ReadFormatFields(panel, &shown);
         if (protocol == PMIID{IStringListControlData::kDefaultIID}) {
-            const int32 chosen = preset->GetSelected();
-            // ApplyPreset leaves the block untouched for "Other" or a negative index, so going on
-            // would overwrite the user's characters with those of an unfilled block.
-            if (change != kPopupChangeStateMessage || chosen < 0 || chosen >= kOtherPreset)
-                return;
-            ApplyPreset(&scratch, chosen);
-            ShowFormatFields(panel, scratch, kFalse);
-            return;
-        }
-        ReadFormatFields(panel, &scratch);
+            if (change == kPopupChangeStateMessage)
+                ShowChosenFormat(panel, preset.get(), shown);
+            return;
+        }
         // The last argument suppresses notification; otherwise selecting the preset would run the
         // branch above and rewrite the field being edited.
-        preset->Select(DetectPreset(scratch), kTrue, kFalse);
+        preset->Select(DetectPreset(shown), kTrue, kFalse);
     }
 
 private:
@@ -211,6 +245,44 @@
             apply(field, PMIID{ITextControlData::kDefaultIID});
         apply(kFormatFlagWidgetID, PMIID{ITriStateControlData::kDefaultIID});
     }
+
+    // Writes the format chosen in the pop-up into the fields; `shown` is what they hold until then.
+    void ShowChosenFormat(IPanelControlData* panel, IDropDownListController* preset,
+                          const ZqDelimitedTextOptions& shown) {
+        const int32 chosen = preset->GetSelected();
+        const bool showsOwnFormat = DetectPreset(shown) == kOtherPreset;
+        if (chosen == kOtherPreset) {
+            // Fields that make "Other" already are newer than the kept format, which must not
+            // replace them.
+            if (fOwnFormat && !showsOwnFormat)
+                ShowTypedFormat(panel, *fOwnFormat);
+            return;
+        }
+        // ApplyPreset leaves the block untouched for an index that is no preset, so going on would
+        // overwrite the user's characters with those of an unfilled block.
+        if (chosen < 0 || chosen > kOtherPreset)
+            return;
+        if (showsOwnFormat)
+            KeepOwnFormat(panel, preset, shown);
+        ZqDelimitedTextOptions format;
+        ApplyPreset(&format, chosen);
+        ShowFormatFields(panel, format, kFalse);
+    }
+
+    // Keeps the format in the fields, in place of one kept earlier, and lets the user choose
+    // "Other". Four empty fields are no format to come back to.
+    void KeepOwnFormat(IPanelControlData* panel, IDropDownListController* preset,
+                       const ZqDelimitedTextOptions& shown) {
+        TypedFormat typed = ReadTypedFormat(panel, shown);
+        if (!typed.HasText())
+            return;
+        fOwnFormat = std::move(typed);
+        preset->EnableItem(kOtherPreset, kTrue);
+    }
+
+    // The user's format that a preset replaced last. It needs no clearing: filling the panel
+    // disables "Other", and the item is enabled again only when a new format is kept.
+    std::optional<TypedFormat> fOwnFormat;
 };
 
 }  // namespace
